The field tidying tests cover one way of moving on inside the window, Tab, and one untidy text per field. They stop at showing that the text survives when the keyboard leaves the window for a while. A field that stopped tidying after that, or ignored Shift+Tab or the focus moving as a click moves it, would pass unnoticed. Please cover those ways of moving on, leaving by Tab after the keyboard came back, more texts for each field, and a missing directory being offered for creation once the field is left, not while the keyboard is elsewhere. Existing checks should stay.

The fields have two rules that belong together: they tidy when the keyboard moves to another control of their window, and they do nothing when the keyboard leaves the window for a while. The file's opening comment states both. The tests pin the second rule well, but the first only through `PressKey(Qt::Key_Tab)` with the one `untidy` text that each row of `fieldClasses` holds.

The gap that matters most lies between the two rules. The test that sends the keyboard away ends each round with `shown->setText(expand(field.tidy))`, so that leaving the field has nothing to ask about. That is sensible there, but it means the untidy text is replaced before the field is really left. A field that remembered the interruption and skipped its next tidying would satisfy every check in that test. So I want a test that types the untidy text, takes the keyboard away, brings it back, and only then moves on.

Take the address field with `5301` as an example. In the present test the text survives the trip and is then overwritten by `2:240/5301` from the test itself. In the new test nobody overwrites it: after help, a message box or another window the text must still be `5301`, and after Tab it must be `2:240/5301`. The spin button goes the same way, from `0070` to `70`.

The second gap is the way of moving on. Qt reports a focus reason with each focus change, and code that tells leaving a field from leaving a window may well look at that reason. Tab, Shift+Tab and a mouse click give three different ones, so a condition that only knows Tab would slip through today. I add a small `WayOn` enumeration with a `waysOn` table, modelled on `WayOut` and `waysOut`, and a fixture function `moveOn` that carries each way out.

For the click I set the focus on the plain field `nextId` with `Qt::MouseFocusReason` instead of sending mouse events. The present `type` already enters a field like that, and it keeps the test independent of where the controls lie in the frame. Shift+Tab arrives in Qt as `Qt::Key_Backtab`, so `PressKey` can deliver it as it is. From the first control the focus should wrap round to the far end of the window, and the test only asks that the field no longer has the focus, not where it went.

The test for Tab becomes a test for all three ways. It keeps both of its halves: the untidy text turns into the tidied one, and a tidy text keeps its cursor two characters before the end. Only its name and the surrounding loop change, so Tab is checked exactly as before. I prefer this to two sibling tests with the same body, since the expectation really is the same for each way.

The third gap is the choice of texts. One per field says little about the rules the classes declare. I add a list `more` to `FieldClass`, made of pairs of a typed text and the text left behind. I leave `untidy`, `tidied` and `tidy` alone, because the other tests rely on one text that changes and one that does not, and folding them into the list would make those tests harder to read.

The additional addresses follow from how `CFidoAddr` completes partial input against the base `2:240/1`. `5000/7` takes only the zone and becomes `2:5000/7`. `5301.4` keeps its point and becomes `2:240/5301.4`. A point alone, `.3`, takes zone, net and node from the base and becomes `2:240/1.3`. `70000` is above 65535, and the field declares that such a text stays as typed for the dialog to refuse, so the expected text is again `70000`.

For the directory field, the promise is exactly one slash at the end, so `<dir>//` and `<dir>///` both become `<dir>/`. The file field loses its final slash: `list.txt/` gives `list.txt`, and `<dir>/` gives `<dir>`. I do not try several final slashes in the file field, because its declared behaviour speaks of one only. The spin button shows `0` for `000` and `100` for `0100`, both within its range of 0 to 1000.

Each of these texts is left twice. After the first Tab the test enters the field again and moves on once more without typing, and the text must not change. That catches a tidying that is not stable, such as one that adds a slash on every visit. To enter without typing I split the first half of `type` into `enter`, and `type` calls it through `ASSERT_NO_FATAL_FAILURE`. A field that did not get the focus therefore still stops the typing, as the assertion inside `type` does now.

The last case is the missing directory. `CPathEntryField` offers to create a directory that does not exist, which makes a wrongly timed tidying more than a cosmetic fault: a message box would come up merely because the user opened help. The test types `<dir>/new`, goes through all the ways out while the field holds that text, and after each one expects the text unchanged and nothing on the disk. A question asked in that time counts as unexpected in the `DialogDriver`, and the test checks that count before going on.

Only then does the test queue `IMessageBox::yes` and press Tab. Exactly one more window must have been seen, it must be a message box, no answer may be left in the queue, the directory must exist, and the field must show `<dir>/new/`. I compare with the number seen before Tab rather than with one, because the message box used as a way out is probably recorded by the driver as well.

I considered asking the question once per way out, in a loop. That would need a fresh directory name each time and would depend on where the keyboard stands after the question closes, which is not the point of this test. Keeping one text through all three interruptions is also the stronger check, since a field that counted interruptions would show it here.

Nothing outside the tests has to change. `<filesystem>` and `<vector>` come in for the directory checks and the new list, and the opening comment gains the statement that a field is still tidied when it is left after such an interruption. The expectations rest on the declared behaviour of the field classes. The one thing I take from Qt alone is that Shift+Tab from the first control wraps round, which is its usual focus handling.

@@ -2,7 +2,8 @@
 // address field, the directory and file fields and the spin button. They are
 // left when the keyboard moves to another control of their window; help, a
 // message box or another window taking the keyboard for a while leaves the
-// text, the cursor and the selection as the user had them.
+// text, the cursor and the selection as the user had them, and the field is
+// still tidied when it is left after that.
 
 #include "FidoAddrEntryField.h"
 #include "HelpWindow.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
 constexpr unsigned long fileId = 103;
 constexpr unsigned long spinId = 104;
 constexpr unsigned long nextId = 105;
+
+// A text the user leaves in a field and what the field shows afterwards.
+struct Tidying {
+    const char* typed;
+    const char* left;
+};
 
 struct FieldClass {
     const char* name;
@@ -47,15 +56,35 @@
     const char* untidy;
     const char* tidied;
     const char* tidy;
+    // Further texts, for the other rules of the field.
+    std::vector<Tidying> more;
 };
 
 const FieldClass fieldClasses[] = {
-    {"address field", addressId, "5301", "2:240/5301", "2:240/5301"},
-    {"directory field", directoryId, "<dir>", "<dir>/", "<dir>/"},
-    {"file field", fileId, "<dir>/list.txt/", "<dir>/list.txt", "<dir>/list.txt"},
-    {"spin button", spinId, "0070", "70", "70"},
-};
-
+    // 70000 is out of range and stays for the dialog to refuse.
+    {"address field", addressId, "5301", "2:240/5301", "2:240/5301",
+     {{"5000/7", "2:5000/7"}, {"5301.4", "2:240/5301.4"}, {".3", "2:240/1.3"}, {"70000", "70000"}}},
+    {"directory field", directoryId, "<dir>", "<dir>/", "<dir>/",
+     {{"<dir>//", "<dir>/"}, {"<dir>///", "<dir>/"}}},
+    {"file field", fileId, "<dir>/list.txt/", "<dir>/list.txt", "<dir>/list.txt",
+     {{"list.txt/", "list.txt"}, {"<dir>/", "<dir>"}}},
+    {"spin button", spinId, "0070", "70", "70",
+     {{"000", "0"}, {"0100", "100"}}},
+};
+
+// How the keyboard moves on to another control of the window.
+enum class WayOn { tab, backtab, click };
+
+const struct {
+    WayOn way;
+    const char* name;
+} waysOn[] = {
+    {WayOn::tab, "Tab"},
+    {WayOn::backtab, "Shift+Tab"},
+    {WayOn::click, "a click into the plain field"},
+};
+
+// How the keyboard leaves the window for a while.
 enum class WayOut { help, messageBox, otherWindow };
 
 const struct {
@@ -140,15 +169,38 @@
         return QString::fromStdString(expanded);
     }
 
-    // Clicks into the field and types text over what it held.
-    void type(const FieldClass& field, const char* text)
+    // Clicks into the field.
+    void enter(const FieldClass& field)
     {
         control(field)->setFocus(Qt::MouseFocusReason);
         DialogDriver::processEvents();
         ASSERT_TRUE(control(field)->hasFocus());
+    }
+
+    // Clicks into the field and types text over what it held.
+    void type(const FieldClass& field, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(field));
         edit(field)->selectAll();
         TypeKeys(expand(text));
         ASSERT_EQ(edit(field)->text(), expand(text));
+    }
+
+    // Moves the keyboard from the field to another control of its window.
+    void moveOn(WayOn way)
+    {
+        switch (way) {
+        case WayOn::tab:
+            PressKey(Qt::Key_Tab);
+            break;
+        case WayOn::backtab:
+            PressKey(Qt::Key_Backtab);
+            break;
+        case WayOn::click:
+            DialogDriver::control(frame, nextId)->setFocus(Qt::MouseFocusReason);
+            DialogDriver::processEvents();
+            break;
+        }
     }
 
     // Takes the keyboard from the field's window and gives it back.
@@ -219,24 +271,86 @@
     EXPECT_EQ(driver.unexpected(), 0u);
 }
 
-TEST_F(FieldTidyingTest, TabTidiesAndATidyTextKeepsItsCursor)
+TEST_F(FieldTidyingTest, AFieldLeftAfterTheKeyboardCameBackIsTidied)
 {
     for (const FieldClass& field : fieldClasses) {
-        SCOPED_TRACE(field.name);
-        QLineEdit* shown = edit(field);
-
-        type(field, field.untidy);
-        PressKey(Qt::Key_Tab);
-        EXPECT_FALSE(control(field)->hasFocus());
-        EXPECT_EQ(shown->text().toStdString(), expand(field.tidied).toStdString());
-
-        type(field, field.tidy);
-        const QString tidy = expand(field.tidy);
-        shown->setCursorPosition(tidy.size() - 2);
-        PressKey(Qt::Key_Tab);
-        EXPECT_FALSE(control(field)->hasFocus());
-        EXPECT_EQ(shown->text().toStdString(), tidy.toStdString());
-        EXPECT_EQ(shown->cursorPosition(), tidy.size() - 2) << "nothing to tidy, so the cursor stays";
-    }
-    EXPECT_EQ(driver.unexpected(), 0u);
-}
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(std::string(field.name) + ", " + way.name);
+            type(field, field.untidy);
+            leaveAndReturn(way.way);
+            ASSERT_EQ(edit(field)->text().toStdString(), expand(field.untidy).toStdString());
+
+            moveOn(WayOn::tab);
+            EXPECT_FALSE(control(field)->hasFocus());
+            EXPECT_EQ(edit(field)->text().toStdString(), expand(field.tidied).toStdString());
+        }
+    }
+    EXPECT_EQ(driver.unexpected(), 0u);
+}
+
+TEST_F(FieldTidyingTest, MovingOnTidiesAndATidyTextKeepsItsCursor)
+{
+    for (const FieldClass& field : fieldClasses) {
+        for (const auto& way : waysOn) {
+            SCOPED_TRACE(std::string(field.name) + ", " + way.name);
+            QLineEdit* shown = edit(field);
+
+            type(field, field.untidy);
+            moveOn(way.way);
+            EXPECT_FALSE(control(field)->hasFocus());
+            EXPECT_EQ(shown->text().toStdString(), expand(field.tidied).toStdString());
+
+            type(field, field.tidy);
+            const QString tidy = expand(field.tidy);
+            shown->setCursorPosition(tidy.size() - 2);
+            moveOn(way.way);
+            EXPECT_FALSE(control(field)->hasFocus());
+            EXPECT_EQ(shown->text().toStdString(), tidy.toStdString());
+            EXPECT_EQ(shown->cursorPosition(), tidy.size() - 2) << "nothing to tidy, so the cursor stays";
+        }
+    }
+    EXPECT_EQ(driver.unexpected(), 0u);
+}
+
+TEST_F(FieldTidyingTest, EachTextIsTidiedOnceByTheRulesOfItsField)
+{
+    for (const FieldClass& field : fieldClasses) {
+        for (const Tidying& text : field.more) {
+            SCOPED_TRACE(std::string(field.name) + ", " + text.typed);
+            type(field, text.typed);
+            moveOn(WayOn::tab);
+            EXPECT_EQ(edit(field)->text().toStdString(), expand(text.left).toStdString());
+
+            enter(field);
+            moveOn(WayOn::tab);
+            EXPECT_EQ(edit(field)->text().toStdString(), expand(text.left).toStdString())
+                << "left again without typing";
+        }
+    }
+    EXPECT_EQ(driver.unexpected(), 0u);
+}
+
+TEST_F(FieldTidyingTest, TheQuestionForAMissingDirectoryWaitsUntilTheFieldIsLeft)
+{
+    const FieldClass& field = fieldClasses[1];
+    ASSERT_EQ(field.id, directoryId);
+    const std::filesystem::path missing = dir / "new";
+    type(field, "<dir>/new");
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        leaveAndReturn(way.way);
+        EXPECT_EQ(edit(field)->text().toStdString(), expand("<dir>/new").toStdString());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    ASSERT_EQ(driver.unexpected(), 0u) << "asked while the keyboard was elsewhere";
+
+    const size_t seenBefore = driver.seen().size();
+    driver.answerMessageBox(IMessageBox::yes);
+    moveOn(WayOn::tab);
+    ASSERT_EQ(driver.seen().size(), seenBefore + 1);
+    EXPECT_TRUE(driver.seen().back().isMessageBox);
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(edit(field)->text().toStdString(), expand("<dir>/new/").toStdString());
+    EXPECT_EQ(driver.unexpected(), 0u);
+}
